PictureBox does its drawing work at the wrong moment. Setting the picture, the rim or the background redraws the cached look at once, even when the box is hidden or another setter follows. Changing just the rim's colour also resamples the picture. Meanwhile, a box that reaches a screen of another density without being resized goes on painting its old look.

Have a box prepare its look when it is painted, once for any run of changes before that, and resample only when the picture or its wanted size or density changes. A settled look should match today's.

The box keeps two caches: m_scaled, the picture resampled for the room inside the rim, and m_face, the finished look that paintEvent copies. Today both are filled eagerly. setPicture and setRim call rescale, which ends in renderFace on both of its paths, and setBackground calls renderFace directly. Nothing in these setters asks whether the box will be painted before the next change arrives.

That matters because of how boxes get built. The versus board creates a card's picture box, calls setBackground and then setRim on it, and the picture has to come through setPicture as well. Each of those calls renders a whole face, and only the last face can reach the screen if they run before the next paint. The earlier ones are drawn and thrown away.

Natural mode has its own version of this. setPicture resizes the box to the picture and then calls rescale. If the box is visible and its size really changes, resizeEvent runs inside that resize call, finds that the face no longer fits, and calls rescale as well. The picture is therefore converted to a pixmap twice and the face is rendered twice for one call to setPicture.

setRim is wasteful in another way. It takes a colour, a width and a radius, but only the width affects pictureArea, and so only the width affects the scaled picture. Take an 80x100 box in Contain mode with a 2-pixel rim, a 200x200 picture and density 1. The area is 76x96 and the scaled picture is 76x76. If setRim is called again with another colour and the same width, the present rescale runs a smooth resample from 200x200 and arrives at the same 76x76 picture.

The last weakness concerns correctness more than cost. WidgetFace::fits compares both size and density, but only resizeEvent consults it. If a window moves to a screen with another device pixel ratio and the box keeps its layout size, there is probably no resize event for it. paintEvent then copies the old face without checking, and the box stays blurred, or needlessly dense, until something else redraws it.

All of this points to paintEvent as the place to decide. It is where the face is needed, and by then the size, the density and the settings are those that the user will see. The setters can then drop what they make out of date and ask for an update. paintEvent calls rescale and renderFace when m_face is null or no longer fits, and otherwise copies the face as it does now. A card that moves every frame still pays only for the copy, plus one cheap comparison.

I considered keeping the eager calls and having the setters return early while the box is hidden. That would leave the repeated renders on a visible box and would need a second path for the moment of showing. I also considered dirty flags, but they would be new members that have to stay in step with the pixmaps. A null m_face already says that there is no usable look, so the pixmap can serve as its own flag.

For the scaled picture I prefer a check against the wanted result to bookkeeping in each setter. The wanted pixel size and density follow from the picture, the fit mode, the area and the screen density, so a small function can compute them. rescale compares them with m_scaled and returns if they match. In the example above, the colour change gives 76x76 at density 1 again, so the resample is skipped. If the width goes from 2 to 0, the area becomes 80x100, the wanted size becomes 80x80, and the picture is resampled.

This check has one trap: it cannot tell two pictures of the same dimensions apart. Two 200x200 pictures in that box both want 76x76, and without further care the second would be drawn with the pixels of the first. setPicture therefore has to drop m_scaled as well as m_face. The rim and background setters drop only m_face, because whatever they change about the scaled size is caught by the comparison.

The resampled pixels must stay as they are. Contain passes the whole room to QImage::scaled with Qt::KeepAspectRatio today. I compute the same proportional size with QSize::scaled and then ask for exactly that size with Qt::IgnoreAspectRatio. I also hold each side to at least one pixel, so that an extremely narrow picture does not end up with an empty size; QImage::scaled applies the same minimum. A picture that already has the wanted size is still used without resampling.

Density follows the same rule as before. Fill and Contain use the smaller of the picture's ratio and the screen's ratio, and Natural keeps the picture's own size and ratio. Suppose a picture of ratio 2 sits in a Fill box with a 76x96 area. On a screen of density 1 it is scaled to 76x96 pixels. When the box is next painted on a screen of density 2, the face no longer fits, the wanted size is 152x192, and both caches are made again. Today the face for density 1 would simply be copied.

resizeEvent becomes lighter. It still asks whether the face fits, because a box laid out while hidden is told its size again when it is first shown, and a face that is still right should survive that. If the face does not fit, resizeEvent just drops it. When there is no picture, or no room inside the rim, rescale clears m_scaled and returns, and paintEvent goes on to renderFace, so the background and rim are still drawn.

The cost is that the first paint after a change now carries the scaling, where earlier the setter did. For a card that starts moving straight away, this work falls into its first frame. I accept that, because it happens once per run of changes and the total work is never larger than the setters cause today for the same calls. Boxes that are never shown no longer scale or render anything, and callers keep the same functions with the same arguments.

A test can pin this down by grabbing the box, since a grab goes through paintEvent. It should set two pictures of equal size but different colours, one after the other with a grab between them, and expect the second colour. It should also change the rim's width after a grab and expect the picture to fill the new area, and call the setters in different orders and expect identical images. A Natural box should still take its picture's layout size as soon as setPicture returns, before any paint.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture scaled to its fit mode and caches the box's whole look (background, clipped
- * picture and rim) in one pixmap. setPicture and setRim rescale the picture and then render the
- * face, while setBackground only renders the face again. A resize rescales only when the cached
- * face no longer fits the box. Painting copies the face, and mouse events are accepted here and
- * turned into the pointed and clicked signals.
+ * picture and rim) in one pixmap. The setters and a resize only drop what they make out of date.
+ * Painting copies the face; when there is none, or it no longer fits the box's size and its
+ * screen's density, it is rendered first, and the picture is scaled again only if it is new or
+ * its wanted size or density changed. Mouse events are accepted here and turned into the pointed
+ * and clicked signals.
  */
 #include "battle_view/PictureBox.h"
 
@@ -15,16 +16,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a picture measures once it is scaled for its box.
+struct ScaledForm {
+    QSize pixels;
+    qreal density;
+};
+
+ScaledForm scaledForm(const Picture &picture, PictureBox::Fit fit, const QSize &area,
+                      qreal screenDensity)
+{
+    // Natural mode keeps the picture's own size and density, which is what set the box's size.
+    if (fit == PictureBox::Fit::Natural)
+        return {picture.size(), picture.devicePixelRatio()};
+    // A picture drawn at a higher density keeps as much of its detail as the screen shows; a
+    // plain picture is scaled in the layout's pixels, as it always was.
+    const qreal density = std::min(picture.devicePixelRatio(), screenDensity);
+    QSize pixels = (QSizeF(area) * density).toSize();
+    if (fit == PictureBox::Fit::Contain)
+        pixels = picture.size().scaled(pixels, Qt::KeepAspectRatio);
+    // A very narrow picture keeps at least one pixel each way.
+    return {pixels.expandedTo(QSize(1, 1)), density};
+}
+
+} // namespace
+
 PictureBox::PictureBox(Fit fit, QWidget *parent) : QWidget(parent), m_fit(fit) {}
 
 void PictureBox::setPicture(const Picture &picture)
 {
     m_picture = picture;
-    // In Natural mode the box takes the picture's size in layout pixels before rescale reads the
-    // area.
+    // In Natural mode the box takes the picture's size in layout pixels at once, so that callers
+    // can place it before it is painted.
     if (m_fit == Fit::Natural && !picture.isNull())
         resize(picture.deviceIndependentSize().toSize());
-    rescale();
+    // rescale goes by size and density alone: the old picture's pixels must not pass for the new
+    // one's when both measure the same.
+    m_scaled = QPixmap();
+    m_face = QPixmap();
     update();
 }
 
@@ -33,14 +63,15 @@
     m_rim = color;
     m_rimWidth = width;
     m_radius = radius;
-    rescale();
+    // The scaled picture stays: rescale replaces it if the new width changed the room for it.
+    m_face = QPixmap();
     update();
 }
 
 void PictureBox::setBackground(const QColor &color)
 {
     m_background = color;
-    renderFace();
+    m_face = QPixmap();
     update();
 }
 
@@ -57,42 +88,29 @@
     // With no picture or no room inside the rim, the face still gets its background and rim.
     if (m_picture.isNull() || area.isEmpty()) {
         m_scaled = QPixmap();
-        renderFace();
         return;
     }
-    // A picture drawn at a higher density keeps as much of its detail as the screen shows; a
-    // plain picture is scaled in the layout's pixels, as it always was.
-    const qreal density = std::min(m_picture.devicePixelRatio(), devicePixelRatioF());
-    const QSize pixels = (QSizeF(area.size()) * density).toSize();
-    QImage scaled;
-    switch (m_fit) {
-    case Fit::Fill:
-        scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        break;
-    case Fit::Contain:
-        // A picture already at the wanted size is used as it is, without resampling.
-        scaled = m_picture.size() == pixels
-                     ? m_picture
-                     : m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        break;
-    case Fit::Natural:
-        scaled = m_picture;
-        break;
-    }
-    // Natural mode keeps the picture's own density, which is what set the box's size.
-    if (m_fit != Fit::Natural)
-        scaled.setDevicePixelRatio(density);
+    const ScaledForm form = scaledForm(m_picture, m_fit, area.size(), devicePixelRatioF());
+    // Still right after a change of colour or radius, which leaves the picture's room alone.
+    if (m_scaled.size() == form.pixels &&
+        qFuzzyCompare(m_scaled.devicePixelRatio(), form.density))
+        return;
+    // A picture already at the wanted size is used as it is, without resampling.
+    QImage scaled = m_picture.size() == form.pixels
+                        ? m_picture
+                        : m_picture.scaled(form.pixels, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(form.density);
     m_scaled = QPixmap::fromImage(scaled);
-    renderFace();
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A box laid out while hidden is told its size again when first shown: a card dealt for the
-    // first time would be scaled twice.
+    // A box laid out while hidden is told its size again when first shown: a face that still fits
+    // is kept. Any other is dropped, and the next paint renders the new one.
     if (!WidgetFace::fits(m_face, *this))
-        rescale();
+        m_face = QPixmap();
 }
 
 void PictureBox::renderFace()
@@ -130,6 +148,12 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    // The setters drop the face; a move to a screen of another density leaves one that no longer
+    // fits, without any resize.
+    if (m_face.isNull() || !WidgetFace::fits(m_face, *this)) {
+        rescale();
+        renderFace();
+    }
     QPainter(this).drawPixmap(0, 0, m_face);
 }
 
